The process tests start programs as children and wait for them without any limit. If the game or the probe keeps running, for instance because it ignores the request to close its window, the whole test run hangs and says nothing about which program was stuck. We want each child run to have a time limit: a program that is still running then is killed, what it printed so far is kept, and the test fails with a result that says so. Programs that end by themselves must report the same output and exit code as today. Cover both outcomes with tests.

RunChild starts a program, calls whileRunning if there is one, and then reads the pipe in a loop that stops only when read returns 0 or an error. After that it calls waitpid with no options, which blocks until the child ends. Neither step has a limit, so a child that does not end keeps the test process blocked for as long as the child lives.

The search for the window shows that hanging is already a concern in this code. CloseWindowOf wraps xdotool in the timeout command with 90 seconds, and its comment says that the process is killed without a window in time, so that the test fails instead of hanging. That covers only the time until a window appears. Once the window is there, whatever the game does next falls back to the unlimited read in RunChild.

So the limit belongs in RunChild, where the waiting happens. I give ChildOptions a deadline, 90 seconds by default, which is the same generous figure the window search uses for a loaded sanitizer build. I count it from the return of whileRunning, because that callback may itself wait for a long time, and a slow window should not eat the time the game has to close.

There are two ways to be stuck, and both need the limit. A child can keep its output open and stay silent, which blocks the read, or it can close its output and keep running, which blocks waitpid. ReadUntil handles the first with poll and the time that is left, and WaitUntil handles the second with WNOHANG and a sleep of 10 milliseconds between attempts. They share one end time, so together they do not exceed the deadline by more than a short step.

ReadUntil looks at the clock before every poll and not only when poll reports nothing. A child that prints without pause would otherwise always have data ready and never meet the limit. A signal that interrupts poll also just leads back to the clock, so it needs no handling of its own.

The second way to be stuck exposes a detail of the present spawn code. The child gets fds[1] duplicated onto its standard output, but the original descriptor stays open in it as well, since only fds[0] is closed by a file action. A child that closes its standard output therefore still holds the write end, and the reader sees no end of file. Creating the pipe with pipe2 and O_CLOEXEC removes both original descriptors at exec, while the duplicates survive, so the explicit close of fds[0] is no longer needed.

The present code also checks the pipe with EXPECT_EQ and then carries on, so a failed pipe would lead to a spawn with uninitialised descriptors. I now report the failure and return the empty result, whose exitCode is -1. This means result has to be declared before the pipe is made.

When the deadline passes, the child gets SIGKILL and is reaped by a blocking waitpid. SIGKILL cannot be caught, so that last wait should be short. I close the read end only after the kill, because a child that is still writing could otherwise die of SIGPIPE first and report a different exit code. Only the child itself is killed, and a process it started may live on, but RunChild does not wait for such a process after the deadline.

The exit code alone is a weak signal here. A killed child yields 128 + SIGKILL, which is 137, and the same value results when CloseWindowOf kills the game for lack of a window. I therefore add timedOut to ChildResult, and the existing tests check it next to the exit code. Their exit code checks would fail on 137 anyway, but the extra line tells the reader that the program was stuck. I do not call ADD_FAILURE for this inside RunChild, because then a test could not treat a timeout as the expected outcome.

With a deadline in RunChild, the window search no longer needs its own copy of the pipe, spawn and read code, nor the timeout command. CloseWindowOf can run xdotool through RunChild with default options and read the window id from its output. If the search runs out of time, it is killed, its output is empty, strtoul gives 0, and the existing branch kills the game as before. If xdotool cannot be started, RunChild now names it in a failure of its own. The tool also reads from /dev/null now, which should not matter to a search.

The search relies on PATH, so RunChild has to use posix_spawnp. A name that contains a slash is not looked up in PATH, so full paths behave as they do now. SKARNEL_PATH and HOST_PROBE_PATH are probably absolute paths set by the build, and the new tests use /bin/sh, so none of them should be affected.

Take the script "echo before; exec sleep 60" run by /bin/sh. Today the read collects "before\n" and then blocks until sleep ends after 60 seconds, and the result has exit code 0; with a program that never ends, the call would never return. With a deadline of 2 seconds, the new code returns after about 2 seconds with timedOut true, exitCode 137 and out equal to "before\n". If the script also runs "exec >&-" before the sleep, the read ends early, WaitUntil reaches the deadline, and the result is the same.

For a child that ends by itself, nothing should differ. The script "echo out; echo err >&2; exit 3" with errorsToo gives "out\nerr\n" and exit code 3 under both versions, and timedOut stays false. The polling in WaitUntil adds at most about 10 milliseconds after the output has closed.

The tests should pin both sides. One runs the two stuck scripts, with open and with closed output, and expects timedOut, 137 and the text printed before. The other runs children that end in time: one with mixed streams and an exit code, one that sends itself SIGTERM and must report 143 without counting as timed out, and one that prints 200000 characters. That last one exceeds the usual 65536 bytes of a Linux pipe, so it shows that reading under a deadline still drains the output completely.

@@ -3,6 +3,8 @@
 // start, and exceptions escaping an event or the program entry.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // X11 last: its headers define macros (None, Bool, Status) that collide with C++ code.
@@ -26,9 +30,14 @@
 
 namespace {
 
+// How long a child may take unless its options say otherwise. Generous: a loaded
+// sanitizer build.
+constexpr std::chrono::seconds kPatience{90};
+
 struct ChildResult {
-    int exitCode = -1;
+    int exitCode = -1;  // 128 + the signal's number when a signal ended the child
     std::string out;
+    bool timedOut = false;  // killed at its deadline; `out` is what it printed by then
 };
 
 // How a child runs: its environment is this process's without the variables named in
@@ -41,7 +50,38 @@
     bool errorsToo = false;
     std::string cwd;
     std::function<void(pid_t)> whileRunning;
+    // The time the child has to end, counted from the return of `whileRunning`. A child
+    // still running then is killed.
+    std::chrono::seconds deadline = kPatience;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives at `fd` to `out` until its writers have closed it. False when
+// `end` comes first; what arrived by then is in `out`.
+bool ReadUntil(int fd, Clock::time_point end, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read: a child that prints without pause meets it too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end and stores its status. False when `end` comes first;
+// the child is then still to be waited for.
+bool WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 ChildResult RunChild(const std::string& path, const std::vector<std::string>& args, const ChildOptions& options) {
     std::vector<char*> env;
@@ -64,30 +104,38 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ChildResult result;
+    // Close-on-exec: the child keeps only the duplicates made below, so its output ends
+    // when it closes them.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << path;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     if (options.errorsToo) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);  // no debugger
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+    // A name without a slash is looked up in PATH.
+    const int rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    ChildResult result;
     if (rc != 0) {
         close(fds[0]);
         ADD_FAILURE() << "cannot start " << path;
         return result;
     }
     if (options.whileRunning) options.whileRunning(pid);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    const Clock::time_point end = Clock::now() + options.deadline;
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.timedOut = !ReadUntil(fds[0], end, result.out) || !WaitUntil(pid, end, status);
+    if (result.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(fds[0]);  // after the kill, so that no child dies of SIGPIPE instead
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -99,8 +147,52 @@
     return RunChild(path, args, options);
 }
 
+// The runner itself: a child that does not end is killed at its deadline, and what it
+// printed before is kept.
+TEST(HostProcess, AChildThatDoesNotEndIsKilledAtItsDeadline) {
+    const char* const scripts[] = {
+        // Silent with its output open: the read meets the deadline.
+        "echo before; exec sleep 60",
+        // Its output closed: the wait for its end meets the deadline.
+        "echo before; exec >&-; exec sleep 60",
+    };
+    for (const char* script : scripts) {
+        ChildOptions options;
+        options.deadline = std::chrono::seconds(2);
+        const ChildResult r = RunChild("/bin/sh", {"-c", script}, options);
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL) << script;
+        EXPECT_EQ(r.out, "before\n") << script;
+    }
+}
+
+TEST(HostProcess, AChildThatEndsInTimeReportsItsOwnEnd) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Both streams in one, in the order written.
+        {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        // Ended by a signal, but not by the deadline's.
+        {"echo last; kill -TERM $$", 128 + SIGTERM, "last\n"},
+        // More than a pipe holds at once.
+        {"head -c 200000 /dev/zero | tr '\\0' x", 0, std::string(200000, 'x')},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options;
+        options.errorsToo = true;
+        const ChildResult r = RunChild("/bin/sh", {"-c", c.script}, options);
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+}
+
 TEST(HostProcess, WithoutADisplayTheGameReportsGlfwInitFailure) {
     const ChildResult r = RunChild(SKARNEL_PATH, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 255);
     // The window system's own error line comes first, through the error callback.
     EXPECT_EQ(r.out.rfind("GLFW Error: err=", 0), 0u) << r.out;
@@ -126,6 +218,7 @@
     };
     for (const ProbeCase& c : cases) {
         const ChildResult r = RunChild(HOST_PROBE_PATH, {c.mode});
+        EXPECT_FALSE(r.timedOut) << c.mode;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.mode;
         EXPECT_EQ(r.out, c.out) << c.mode;
     }
@@ -135,31 +228,10 @@
 // manager's close button would; the game answers by ending with exit code 0. Without a
 // window in time the process is killed, so the test fails instead of hanging.
 void CloseWindowOf(pid_t pid) {
-    constexpr const char* kWindowWaitSeconds = "90";  // generous: a loaded sanitizer build
-    std::string window;
-    {
-        std::string pidText = std::to_string(pid);
-        std::vector<std::string> args{"timeout", kWindowWaitSeconds, "xdotool", "search", "--sync",
-                                      "--onlyvisible", "--pid", pidText};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        pid_t tool = 0;
-        const int rc = posix_spawnp(&tool, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        char buffer[256];
-        for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) window.append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
-        if (rc == 0) waitpid(tool, nullptr, 0);
-    }
-    const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
+    // The search waits for the window; its own deadline ends it when none appears.
+    const ChildResult search = RunChild(
+        "xdotool", {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, ChildOptions{});
+    const unsigned long id = std::strtoul(search.out.c_str(), nullptr, 10);
     Display* display = id ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
         kill(pid, SIGKILL);
@@ -233,6 +305,7 @@
         options.cwd = dir.string();
         options.whileRunning = CloseWindowOf;
         const ChildResult r = RunChild(SKARNEL_PATH, {}, options);
+        EXPECT_FALSE(r.timedOut) << c.drivers;
         EXPECT_EQ(r.exitCode, 0) << c.drivers;
         EXPECT_EQ(r.out, c.out) << c.drivers;
     }
